Unusable readings from /proc are reported as full load. When the idle time (idle plus iowait) in /proc/stat is lower than at the previous reading although the total has grown, `messen` counts the whole interval as busy. The resulting 100 % sample then distorts the moving average for as long as it stays in the window. `speicherLast` likewise returns 100 when the value after `MemAvailable:` is not a number.

Such a CPU interval should leave the average as it was, or give 0 if there are no samples yet. An unreadable `MemAvailable` should give 0. Results for usable readings must not change.

Both functions have the same kind of fault: a reading that says nothing about the load comes out as the highest possible load. In `messen` the cause is the fallback for `di`, and in `speicherLast` it is an unchecked number conversion. Full load is the worst wrong answer here, because a user takes it seriously, and nothing distinguishes it from a real peak.

In `messen`, `di` is the growth of idle during the interval, and it becomes 0 when `idle` is smaller than `altIdle`. With `di` at 0, the expression `dt - di` equals `dt`, so the sample is exactly 100. The code therefore reads "idle went down" as "the processor was never idle", and that conclusion does not follow from the counters.

Idle going down is not just a theoretical case. The idle figure is the sum of the idle and iowait fields, and the kernel documents that iowait may decrease under certain conditions. If iowait drops by more than the idle field rises, the sum falls, while the total can still grow because of the other fields. This is most likely on a mostly busy machine or when two readings are close together.

Take a base of total 1000 and idle 850, followed by total 1200 and idle 840. Today `dt` is 200, `di` is 0 and the sample is 100. If the window already holds four samples of 20 and still has a free slot, the average jumps from 20 to 180 / 5, which is 36. With the new behaviour no sample is added and the result stays at 20.

The damage also outlasts the one reading, because the false sample counts until it is pushed out of the window. `Ausgabebox` sets the stack size to 10. In a full window of that size whose other nine samples are 20, one false 100 raises the average to 28 and keeps raising it until ten further samples have arrived.

I want to drop the sample rather than estimate one. A substitute of 0 would be as arbitrary as 100, only in the other direction. Repeating the previous average as a new sample would push a real measurement out of the window and put a copy in its place. The two sums for total and idle cannot tell how far iowait fell and how far the idle field rose, so no honest value for that interval can be derived from them.

If no sample is added, `messen` still has to return something, and the header describes that value as the moving average. The natural answer is the average of the samples already stored. Today that calculation exists only in the return statement of `AddLoadSample`, so I move it into a small file-local function that both methods call. It needs its own case for a count of zero, because idle can fall on the second reading, before any sample exists. The result is then 0 instead of a division by zero.

The rounding has to survive this move unchanged. The tests for `AddLoadSample` expect 12 for an average of 12.5 and 14 for 13.5, which is rounding a half to the even neighbour. The shared function therefore keeps `std::nearbyint` on the same quotient, and `AddLoadSample` returns what it returns now.

The next question is which base the following reading should use. The present code stores the new total and idle before it evaluates the interval, and I keep that order. Suppose the reading after 1200 and 840 is 1400 and 990. Measured from the new base, `dt` is 200 and `di` is 150, which gives 25. Measured from the old base of 1000 and 850, `dt` would be 400 and `di` 140, which gives 65, so the drop would still distort the next sample. This is worth a comment beside the assignments, because keeping the old base looks tempting.

I leave the neighbouring cases in `messen` alone. The first reading and a total that has not grown still return 0 and add no sample, as the comment there states. Idle growth larger than `dt` is still limited to `dt` and gives 0 %. An unchanged idle figure with a growing total still gives 100, and rightly so, because that interval really contained no recorded idle time. The comparison must therefore be strictly "smaller than". A fall in iowait that the idle field outweighs also remains part of the normal calculation, since telling the two apart would need a further stored counter.

In `speicherLast`, `toLongLong()` is called without its success flag, and Qt returns 0 when the conversion fails. For `MemTotal` this is harmless, because the check `gesamt <= 0` already turns it into 0. For `MemAvailable`, however, 0 passes the check `frei < 0`. With `MemTotal: 8000 kB` and a line `MemAvailable: kB`, `frei` becomes 0 and the function returns 100. The header promises 0 when the memory load cannot be read, so this contradicts the documented behaviour.

The final check already rejects a negative `frei`, so a failed conversion only has to yield -1 to reach the existing `return 0`. In the example the result changes from 100 to 0. A literal `MemAvailable: 0 kB` converts successfully and must still give 100, which is why I test the success flag and do not simply reject every zero. I use the same -1 convention for a CPU interval that cannot be evaluated. It cannot collide with a real sample, because the limited `di` keeps those between 0 and 100.

Tests should pin down the fallen idle figure both with samples in the window and without any, and check that `sampleCount()` does not change. They should also cover the reading after the drop, where the sequence above has to contribute 25, as well as equal idle figures, which still give 100. For memory, a non-numeric `MemAvailable` should give 0 and a genuine zero should give 100, while 8000 and 2000 still give 75. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Computes processor load and memory load from Linux /proc texts. messen takes the aggregate "cpu"
  * line and compares its total and idle jiffies with the previous reading. It turns the busy share
  * of that interval into a percentage and feeds it into a moving average over a fixed number of
- * samples. speicherLast reads MemTotal and MemAvailable separately and keeps no state.
+ * samples. An interval in which the idle jiffies fell cannot be evaluated: it adds no sample and
+ * leaves the average as it was. speicherLast reads MemTotal and MemAvailable separately and keeps
+ * no state; a value that is not a number counts as missing.
  */
 #include "player/auxiliary/clsCPULoad.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 // Total and idle (idle + iowait) jiffies of the aggregate "cpu" line: all processors together.
+// The kernel may lower iowait between two readings, so idle can be smaller than before although
+// total has grown.
 bool cpuZeile(const QString& text, quint64& total, quint64& idle)
 {
     // Only the first line is used; simplified() collapses runs of spaces so that split() yields
@@ -36,6 +40,37 @@
             idle += v;
     }
     return true;
+}
+
+// Busy share in percent of an interval of dt jiffies (dt > 0), or -1 when it cannot be evaluated.
+int intervallLast(quint64 dt, quint64 altIdle, quint64 idle)
+{
+    // A fallen idle counter does not mean that the processors were busy all the time. How much
+    // idle time really passed is unknown, so there is no percentage to report.
+    if (idle < altIdle)
+        return -1;
+    // Idle is clamped to the interval. For example, totals 1000 to 1200 and idle 850 to 1000 give
+    // dt 200 and di 150, so the result is 25.
+    const quint64 di = qMin(idle - altIdle, dt);
+    return static_cast<int>(std::lround(100.0 * static_cast<double>(dt - di) / static_cast<double>(dt)));
+}
+
+// Average of count samples, a half rounded to the even neighbour; 0 without samples.
+int mittelwert(qint64 sum, int count)
+{
+    if (count == 0)
+        return 0;
+    return static_cast<int>(std::nearbyint(static_cast<double>(sum) / count));
+}
+
+// Number in the second field of a /proc/meminfo line, or -1 when that field is not a number. A
+// plain toLongLong() would give 0 there, which for MemAvailable means that all memory is in use.
+// The caller makes sure that the line has at least two fields.
+qint64 meminfoWert(const QStringList& teile)
+{
+    bool ok = false;
+    const qint64 v = teile.at(1).toLongLong(&ok);
+    return ok ? v : -1;
 }
 
 QString dateiText(const QString& pfad, bool ersteZeile)
@@ -75,7 +110,7 @@
         m_sum += sample;
         ++m_count;
     }
-    return static_cast<int>(std::nearbyint(static_cast<double>(m_sum) / m_count));
+    return mittelwert(m_sum, m_count);
 }
 
 int clsCPULoad::messen(const QString& statText)
@@ -88,6 +123,8 @@
     const bool erste = !m_haveLast;
     const quint64 altTotal = m_lastTotal;
     const quint64 altIdle = m_lastIdle;
+    // The new counters become the base even when the interval gives no sample. Otherwise a fallen
+    // idle counter would also distort the next interval.
     m_lastTotal = total;
     m_lastIdle = idle;
     m_haveLast = true;
@@ -95,11 +132,12 @@
     // dividing by zero.
     if (erste || total <= altTotal)
         return 0;
-    const quint64 dt = total - altTotal;
-    // Idle is clamped to the interval. For example, totals 1000 to 1200 and idle 850 to 1000 give
-    // dt 200 and di 150, so 25 % is added.
-    const quint64 di = idle >= altIdle ? qMin(idle - altIdle, dt) : 0;
-    return AddLoadSample(static_cast<int>(std::lround(100.0 * static_cast<double>(dt - di) / static_cast<double>(dt))));
+    const int sample = intervallLast(total - altTotal, altIdle, idle);
+    // Without a usable interval the average of the stored samples stands. For example, totals 1000
+    // to 1200 and idle 850 to 840 add nothing, and an average of 20 stays 20.
+    if (sample < 0)
+        return mittelwert(m_sum, m_count);
+    return AddLoadSample(sample);
 }
 
 int speicherLast(const QString& meminfoText)
@@ -112,11 +150,13 @@
         if (teile.size() < 2)
             continue;
         if (teile.at(0) == QLatin1String("MemTotal:"))
-            gesamt = teile.at(1).toLongLong();
+            gesamt = meminfoWert(teile);
         else if (teile.at(0) == QLatin1String("MemAvailable:"))
-            frei = teile.at(1).toLongLong();
+            frei = meminfoWert(teile);
     }
-    // Both fields are required. For example, MemTotal 8000 and MemAvailable 2000 give 75.
+    // Both fields are required, each with a readable number. For example, MemTotal 8000 and
+    // MemAvailable 2000 give 75. MemAvailable 0 gives 100, but a MemAvailable line without a
+    // number gives 0.
     if (gesamt <= 0 || frei < 0 || frei > gesamt)
         return 0;
     return static_cast<int>(std::lround(100.0 * static_cast<double>(gesamt - frei) / static_cast<double>(gesamt)));
